The robustness helpers handle one row per callback in both directions, although the load and save callbacks carry a row count. A filter that delivers several rows in one call has the first kept and the rest dropped, and a filter that saves in blocks gets one row in a one-row buffer.

Blocks should work both ways. A loaded block yields one kept row and one flags word per image row, with the first and last marks on the right rows. A saved block arrives complete, with zeros for rows past the image's end. A save request starting outside the image is refused. One-row traffic within the image keeps its present results.

The row callback in a load receives a pointer, flags, the index of the first row and a row count. `KeepRow` leaves the last two integers unnamed, so it never looks at how many rows it was given. It copies one row's worth of bytes from the start of the pointer, pushes one flags word and answers `SUCCESS`. The filter is told that its rows were accepted, while the `Outcome` holds only the first of them.

The host records say that the delivered rows lie one after another, each `(Width * BitsPerPixel + 7) / 8` bytes of the bitmap as set up. A block is therefore a legal delivery. A filter that starts to deliver blocks would look broken in these tests, although the fault lies in the helper.

Take an image 10 pixels wide and 6 high at 8 bits, delivered as a block of 4 and a block of 2. Today `rows` ends up with two entries, which are image rows 0 and 4, and `flags` has two entries as well. With the new code `rows` has six entries of 10 bytes each, in delivery order.

The flags need a decision, because one flags word now describes several rows. If the first block carries 0x7, that is data plus first, copying the word to each of its rows would mark four rows as the first one. `FlagsOfRow` therefore leaves `KV_ROW_FLAG_FIRST` only on the block's first row and `KV_ROW_FLAG_LAST` only on its last. In the example, a second block with 0xB gives the overall sequence 7, 3, 3, 3, 3, 0xB, which is what six single deliveries would give.

The distance between rows in a block has to come from the bitmap, because that is how the record defines it. The length of a kept row comes from the file info today, and I keep that source. `RowSpacing` reads the bitmap's width and depth, and falls back to the file info when the bitmap's depth is still 0. Without that fallback the spacing would be 0, and each row of the block would be kept as an empty one.

If the file info claims wider rows than the bitmap has, a kept row in a block could run into its neighbour. For blocks I limit the kept length to the spacing. For a single row I leave the length exactly as it is, with its limit of 65536 bytes. The single-row path also does not touch the bitmap pointer, which the present function ignores, so nothing new is demanded of a filter that delivers row by row.

A count of 0 or less needs a choice too. The present function adds one row whatever the count says, and I keep that for every count up to 1. Reading 0 as "no rows" would be closer to the letter of the record, but it would change what a one-row filter gets away with now, and that is a separate question from supporting blocks.

Saving has the same gap in two places. `SetupRows` ignores its row count and sizes the buffer as the width plus one byte, and `GetRow` ignores its own count and copies a single row. For the same image of 10 by 6 and blocks of 4, the buffer is 11 bytes today. The request at index 0 copies bytes 0 to 9 of the pixels, and the one at index 4 copies bytes 40 to 49. Rows 1 to 3 and row 5 never reach the filter.

With the new code the buffer is 41 bytes, and the request at index 0 copies 40 bytes. The request at index 4 asks for four rows but only two remain, so it copies 20 bytes from offset 40 and clears the other 20. Clearing matters because the buffer is reused: without it, rows 2 and 3 of the first block would still sit there and could pass for picture data. The save record does not spell out the packing inside a block, but packed rows are probably right, since that is the stated rule for loading and the pixels here are packed as well.

Two counts are now involved in a save, the one given at setup and the one given with each request. The buffer is sized by the first, so a later request is clamped to it. I prefer clamping to refusing here, because a filter that sets up one row and passes an odd count afterwards works today and should go on working. Counts below 1 are taken as 1 in both places.

An index outside the image is different, because there is no row to hand over at all. The present `GetRow` has no answer for that case and reports success. Once the number of remaining rows is computed, that number would be zero or negative for an index at or past the image's end, so the function has to decide something. It answers `ERROR_INVALID_PARAMETER`, which the filter can pass on as the result of the save. This is a visible change, but only for a request that never had a meaningful result.

I turn `Image` from an open struct into a small class, because the buffer's size, the rows it holds and the clamp now depend on each other. `SizeBlock` sets the first two together, and `CopyRows` relies on them. The callbacks then only recover the object from the data word and forward the call. Spreading the same arithmetic over `SetupRows` and `GetRow` would also work, but the link between the two counts would then be easy to break. The class cannot be copied, since its address travels through the request.

An alternative for the load side would be to use the first-row index and store each row at its position in `rows`. I decide against it: the vector records what was delivered and in which order, and a filter that delivers rows out of order should show up in a test instead of being quietly sorted. The index parameter therefore stays unnamed. `KeepRow` and `GetRow` become `KeepRows` and `GetRows`, and both are local to this file, so no caller of `Run` or `Save` has to change.

A test can pin this down with small fake entry points passed to `Run` and `Save`, since both take plain function pointers. On the load side it should deliver the 10 by 6 image once row by row and once in blocks of 4, and expect identical `rows` and `flags`. On the save side it should collect the blocks, compare them with the pixels, check the zeros after row 5, and check the refusal at index 6. The existing callers compare results of real filters, and they should see no difference as long as those filters move one row per call.

@@ -1,9 +1,10 @@
 /*
  * Calls a filter's info, load and save entry points with requests filled in as a host would, and
  * gathers the answers. Run opens a file, hands the handle to info, closes it and then loads by
- * name; KeepRow copies each delivered row into the Outcome, whose address travels in the request's
- * data word. Save works the other way: SetupRows lends a row buffer, GetRow fills it from the
- * caller's pixels, and both reach the Image on Save's stack through the same kind of word.
+ * name; KeepRows copies the delivered rows into the Outcome, whose address travels in the request's
+ * data word. Save works the other way: SetupRows lends a row buffer, GetRows fills it from the
+ * caller's pixels, and both reach the Image on Save's stack through the same kind of word. In
+ * either direction one call may carry a block of several rows, packed one after another.
  */
 #include "robustness_support.h"
 
@@ -69,46 +70,111 @@
   }
 }
 
-// Copies the row, so the Outcome doesn't depend on the filter's buffer. The length comes from the
-// file info, not the bitmap; a length of 0 still adds an empty row, which keeps rows and flags in
-// step.
-KV_RESULT KeepRow(KvFileInfo* info, KvBitmapDesc*, uint8_t* row, uint32_t flags, int32_t, int32_t, uint64_t data) {
+// Bytes from the start of one row of a delivered block to the start of the next. The bitmap as set
+// up decides it; while its depth is still 0, the file info stands in.
+int64_t RowSpacing(const KvFileInfo& info, const KvBitmapDesc& bitmap) {
+  if (bitmap.BitsPerPixel <= 0) return BytesPerRow(info.BitsPerPixel, info.Width);
+  const int64_t w = std::max(bitmap.Width, 0);
+  return (w * bitmap.BitsPerPixel + 7) / 8;
+}
+
+// The flags row i of a block would have had if it had come alone: the first mark stays on the
+// block's first row only, the last mark on its last row only. A block of 3 rows with 0xF gives
+// 0x7, 0x3 and 0xB.
+uint32_t FlagsOfRow(uint32_t blockFlags, int32_t i, int32_t rowCount) {
+  uint32_t flags = blockFlags;
+  if (i != 0) flags &= ~KV_ROW_FLAG_FIRST;
+  if (i != rowCount - 1) flags &= ~KV_ROW_FLAG_LAST;
+  return flags;
+}
+
+// Copies the row, so the Outcome doesn't depend on the filter's buffer. A length of 0 still adds an
+// empty row, which keeps rows and flags in step.
+void AddRow(Outcome& out, const uint8_t* row, int64_t length, uint32_t flags) {
+  out.rows.emplace_back(row, row + length);
+  out.flags.push_back(flags);
+}
+
+// Keeps every row of the delivery, in the order delivered. The length of a kept row comes from the
+// file info, not the bitmap, which only tells how far apart the rows of a block lie.
+KV_RESULT KeepRows(KvFileInfo* info, KvBitmapDesc* bitmap, uint8_t* row, uint32_t flags, int32_t, int32_t rowCount,
+                   uint64_t data) {
   Outcome& out = *reinterpret_cast<Outcome*>(data);
-  const int64_t n = std::min<int64_t>(BytesPerRow(info->BitsPerPixel, info->Width), 65536);
-  out.rows.emplace_back(row, row + n);
-  out.flags.push_back(flags);
+  const int64_t length = std::min<int64_t>(BytesPerRow(info->BitsPerPixel, info->Width), 65536);
+  // A count below 1 is taken as a single row.
+  if (rowCount <= 1) {
+    AddRow(out, row, length, flags);
+    return SUCCESS;
+  }
+  const int64_t spacing = RowSpacing(*info, *bitmap);
+  // Within a block a row ends where the next one starts, whatever width the file info claims.
+  const int64_t kept = std::min(length, spacing);
+  for (int32_t i = 0; i < rowCount; ++i) {
+    AddRow(out, row + i * spacing, kept, FlagsOfRow(flags, i, rowCount));
+  }
   return SUCCESS;
 }
 
 // State shared by the save callbacks. The pixels are borrowed and must outlive the save; the row
 // source and row buffer are owned here, so CleanupRows has nothing to free.
-struct Image {
-  int32_t width, height;
-  const std::vector<uint8_t>* pixels;
-  KvBitmapDesc rowSource{};
-  std::vector<uint8_t> row;
+class Image {
+ public:
+  Image(int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+      : width_(width), height_(height), pixels_(pixels) {
+    rowSource_.Width = width;
+    rowSource_.Height = height;
+  }
+  // Not copyable, because its address travels in the save request.
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // Makes room for blocks of rowCount rows; a count below 1 is taken as 1.
+  void SizeBlock(int32_t rowCount) {
+    blockRows_ = std::max(rowCount, 1);
+    // The extra byte gives a width of 0 a real buffer too.
+    block_.resize(static_cast<size_t>(blockRows_) * static_cast<size_t>(width_) + 1);
+  }
+
+  // Copies rowCount rows from row first on, but no more than SizeBlock made room for. Rows past the
+  // end of the image become zeros, so nothing of the block before is left in the buffer. A block
+  // that starts outside the image is refused.
+  KV_RESULT CopyRows(uint8_t* buffer, int32_t first, int32_t rowCount) const {
+    if (first < 0 || first >= height_) return ERROR_INVALID_PARAMETER;
+    const int32_t asked = std::clamp(rowCount, 1, blockRows_);
+    const int32_t present = std::min(asked, height_ - first);
+    // Rows lie packed with no padding: at width 10, row 3 starts at byte 30.
+    const size_t rowBytes = static_cast<size_t>(width_);
+    const size_t copied = static_cast<size_t>(present) * rowBytes;
+    std::memcpy(buffer, pixels_.data() + static_cast<size_t>(first) * rowBytes, copied);
+    std::memset(buffer + copied, 0, static_cast<size_t>(asked - present) * rowBytes);
+    return SUCCESS;
+  }
+
+  KvBitmapDesc* rowSource() { return &rowSource_; }
+  uint8_t* block() { return block_.data(); }
+
+ private:
+  int32_t width_, height_;
+  const std::vector<uint8_t>& pixels_;
+  KvBitmapDesc rowSource_{};
+  int32_t blockRows_ = 1;
+  std::vector<uint8_t> block_;
 };
 
-KV_RESULT SetupRows(KvBitmapDesc*, KvBitmapDesc** rowSource, int32_t, uint32_t*, uint8_t** rowBuffer, int32_t,
-                    uint64_t data, uint64_t, uint64_t*) {
+KV_RESULT SetupRows(KvBitmapDesc*, KvBitmapDesc** rowSource, int32_t, uint32_t*, uint8_t** rowBuffer,
+                    int32_t rowCount, uint64_t data, uint64_t, uint64_t*) {
   Image& image = *reinterpret_cast<Image*>(data);
-  image.rowSource.Width = image.width;
-  image.rowSource.Height = image.height;
-  // The extra byte gives a width of 0 a real buffer too.
-  image.row.resize(static_cast<size_t>(image.width) + 1);
-  *rowSource = &image.rowSource;
-  *rowBuffer = image.row.data();
+  image.SizeBlock(rowCount);
+  *rowSource = image.rowSource();
+  *rowBuffer = image.block();
   return SUCCESS;
 }
 
 KV_RESULT CleanupRows(KvBitmapDesc*, KvBitmapDesc**, uint32_t*, uint8_t**, uint64_t*) { return SUCCESS; }
 
-KV_RESULT GetRow(KvBitmapDesc*, KvBitmapDesc*, uint8_t* buffer, int32_t index, int32_t, uint32_t, uint64_t data,
-                 uint64_t, uint64_t) {
-  Image& image = *reinterpret_cast<Image*>(data);
-  // Rows lie packed with no padding: at width 10, index 3 starts at byte 30.
-  std::memcpy(buffer, image.pixels->data() + static_cast<size_t>(index) * image.width, image.width);
-  return SUCCESS;
+KV_RESULT GetRows(KvBitmapDesc*, KvBitmapDesc*, uint8_t* buffer, int32_t index, int32_t rowCount, uint32_t,
+                  uint64_t data, uint64_t, uint64_t) {
+  return reinterpret_cast<const Image*>(data)->CopyRows(buffer, index, rowCount);
 }
 
 }  // namespace
@@ -194,7 +260,7 @@
   KvLoadRequest lr{};
   lr.FileName = name.c_str();
   lr.Bitmap = &bitmap;
-  lr.RowCallback = KeepRow;
+  lr.RowCallback = KeepRows;
   lr.RowCallbackData = reinterpret_cast<uint64_t>(&out);
   lr.ReadBufferSize = settings.readBufferSize;
   lr.FileInfo = &out.fileInfo;
@@ -208,8 +274,8 @@
 
 KV_RESULT Save(SaveFn save, const std::string& path, int32_t width, int32_t height,
                const std::vector<uint8_t>& pixels) {
-  Image image{width, height, &pixels, {}, {}};
-  // Carries the dimensions only; the pixels reach the filter through GetRow.
+  Image image(width, height, pixels);
+  // Carries the dimensions only; the pixels reach the filter through GetRows.
   KvBitmapDesc source{};
   source.StructSize = sizeof(source);
   source.Width = width;
@@ -222,7 +288,7 @@
   request.SaveData1 = reinterpret_cast<uint64_t>(&image);
   request.SaveSetup = SetupRows;
   request.SaveCleanup = CleanupRows;
-  request.SaveGetRow = GetRow;
+  request.SaveGetRow = GetRows;
   return save(&request);
 }
 
